The wiring tests repeat themselves. Each row for a bare component spells the class name twice, once as text and once as a type, and only the reader's eye keeps the two together before the tests run. The expectations sit in callbacks passed to a helper, and the level-map test carries its own copy of the same try and catch. Please simplify this so that a component is written once per row and the handling of a missing wire lives in one place. The same components must stay covered, with the same expectations on the message text.

All but one of these tests ask one question: when a component is built without its collaborators, what does the MissingWire thrown by CheckWired say? The present code answers it through several layers. Bare<T>() returns a std::function that builds the component, BareCases pairs that function with a name, and ExpectEachMissesAWire runs each pair in a fresh world and passes the exception's text to a second std::function, which holds the actual expectation. To learn what a test expects, a reader has to follow two levels of callback.

There are two separate duplications here. The first is in the rows: {"GameControl", Bare<GameControl>()} names the same class as a string and as a template argument. If the two drift apart in the first table, the test fails, because the text is compared with the name. In the store table the callback ignores the name, so a wrong string there would go unnoticed. The second duplication is the try, the ADD_FAILURE and the catch of MissingWire, which appear both in ExpectEachMissesAWire and in the level-map test.

The common step is smaller than the present helper. It runs a check and returns the text of the MissingWire that the check throws. If I extract just that as MissingWireText, it needs to know nothing about worlds, tables or expectations. The level-map test can call it with a lambda around map.CheckWired(), and the bare components can call it with a lambda that creates the object, adds the component and checks it.

Once the text is an ordinary return value, the callbacks lose their purpose. CheckBare<T> builds one component in a world of its own and returns a BareCheck holding the name and the text. Each test then has a vector of these and a plain loop whose expectation reads bare.text directly. MissingWireText takes its callable as a template parameter, so this file no longer spells std::function and can stop including <functional>. The vector and string headers are still needed.

For the doubled names I considered three options. Keeping the string next to the type is the least change, but it leaves the duplication that prompted the work. Deriving the name from typeid gives a string that depends on the compiler, which is useless for comparing against an exact message. The preprocessor's # operator gives exactly the token written in the row, so a one-line macro, CHECK_BARE(T), which expands to CheckBare<T>(#T), is the right tool. I normally avoid macros, but turning a class name into text is something a template cannot do here, and the macro contains nothing else.

A typed test suite would be another way to list the classes once. It would turn each component into a separate test, though, which changes the test names and still needs a source for the expected class name. The present tests are two named statements about a group of components, and I prefer to keep them as that.

I follow the GameControl row through both forms. Today the string "GameControl" and the function from Bare<GameControl>() go into the table, the helper calls the function, CheckWired throws, and the callback requires what.rfind("GameControl was built without ", 0) to be 0. Afterwards CHECK_BARE(GameControl) becomes CheckBare<GameControl>("GameControl"), the same throw produces the same text, and the loop requires bare.text.rfind("GameControl was built without ", 0) to be 0. The expected prefix and the comparison are identical.

The level-map test gives a second example. Its cell has an image and three icons but no number text, and the expected message is "MenuMapControl was built without cells' textLevelNumber". Today that string is compared inside the catch block. In the new form MissingWireText returns the message and the EXPECT_EQ after the call compares it with the same full string. This check stays exact and is not reduced to a search for a part of the message.

The important edge case is a check that wrongly passes. Today it reaches ADD_FAILURE and the expectation is skipped. In the new form MissingWireText still records a failure, naming the component as built bare or the map whose cell lacks its text, and then returns an empty string. The expectation that follows fails as well, since an empty string has neither the prefix nor "store" and is not the map's message. A broken check is therefore reported twice. I accept that, because an optional result would put a branch into every test only to avoid a second line in a run that is already red.

Exceptions of other types need no new handling. MissingWireText catches only MissingWire, just as both present catch clauses do, so anything else still escapes into the test framework and fails the test. The text is returned as a std::string, so it is copied out of the exception before the exception object goes away.

World lifetime deserves the same care. Each bare component gets its own engine::World today, and the world is still alive when the exception is caught. CheckBare declares the world before it calls MissingWireText and captures it by reference, so the world outlives both the throw and the catch and is destroyed when CheckBare returns. The BareCheck that comes back owns two strings and refers to nothing in that world. One difference is that a test now builds all its components while filling the vector and looks at the texts afterwards, where today it builds and checks them one at a time. As the worlds are independent, this order does not affect the results.

Coverage must not shrink along the way. The first test keeps its twenty components in their present order, from GameControl to SaveNotice, and the store test keeps its four: GameControl, MenuControl, SplashControl and SaveNotice. I do not merge the two tables by marking store users in the longer one. The short list is itself the statement of which components must name the store, and it reads best beside the expectation that uses it.

No new test is needed, because the behaviour under test is unchanged and these cases already pin it down. What they must keep pinning is that each bare component begins its message with its own name, that the four store users mention the store, and that the map names the part its cell lacks. With the rows reduced to a class name, covering another component means writing that name once in the right list.

@@ -2,7 +2,6 @@
 // check with its own name, rather than running with calls that do nothing.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,69 +32,65 @@
 namespace twofold {
 namespace {
 
-template <class T>
-std::function<void(engine::World&)> Bare() {
-    return [](engine::World& world) { world.CreateObject("bare").AddComponent<T>().CheckWired(); };
+// Runs `check` and returns the text of the MissingWire it throws; a check that passes is a
+// failure of `subject`, and its text is empty.
+template <class Check>
+std::string MissingWireText(const std::string& subject, const Check& check) {
+    try {
+        check();
+    } catch (const MissingWire& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << subject << " passed its check";
+    return "";
 }
 
-using BareCases = std::vector<std::pair<std::string, std::function<void(engine::World&)>>>;
+// A component's name, and what its check said with nothing handed in.
+struct BareCheck {
+    std::string name;
+    std::string text;
+};
 
-// Builds each case in a world of its own and hands its MissingWire text to `check`; a case
-// whose check passes with nothing handed in is a failure.
-void ExpectEachMissesAWire(
-    const BareCases& cases,
-    const std::function<void(const std::string&, const std::string&)>& check) {
-    for (const auto& [name, build] : cases) {
-        engine::World world;
-        try {
-            build(world);
-            ADD_FAILURE() << name << " passed its check with nothing handed in";
-        } catch (const MissingWire& e) {
-            check(name, e.what());
-        }
-    }
+// Builds a T in a world of its own and checks it.
+template <class T>
+BareCheck CheckBare(const std::string& name) {
+    engine::World world;
+    const std::string text = MissingWireText(name + " built bare", [&world] {
+        world.CreateObject("bare").AddComponent<T>().CheckWired();
+    });
+    return {name, text};
 }
 
+// Takes the name from the class itself, so that a row writes it once.
+#define CHECK_BARE(T) CheckBare<T>(#T)
+
 TEST(Wiring, AComponentBuiltBareNamesItselfAtTheCheck) {
-    const BareCases cases = {
-        {"GameControl", Bare<GameControl>()},
-        {"Scores", Bare<Scores>()},
-        {"PanelPause", Bare<PanelPause>()},
-        {"BonusWheel", Bare<BonusWheel>()},
-        {"PanelChangeBubbleSelect", Bare<PanelChangeBubbleSelect>()},
-        {"GameKeyControl", Bare<GameKeyControl>()},
-        {"HelpPanel", Bare<HelpPanel>()},
-        {"MenuControl", Bare<MenuControl>()},
-        {"MenuKeyControl", Bare<MenuKeyControl>()},
-        {"SplashControl", Bare<SplashControl>()},
-        {"BonusButtons", Bare<BonusButtons>()},
-        {"BonusEmoji", Bare<BonusEmoji>()},
-        {"MenuMapControl", Bare<MenuMapControl>()},
-        {"LevelUp", Bare<LevelUp>()},
-        {"BackgroundControl", Bare<BackgroundControl>()},
-        {"MenuLayout", Bare<MenuLayout>()},
-        {"SoundControl", Bare<SoundControl>()},
-        {"AdsControl", Bare<AdsControl>()},
-        {"RewardedVideoControl", Bare<RewardedVideoControl>()},
-        {"SaveNotice", Bare<SaveNotice>()},
+    const std::vector<BareCheck> checks = {
+        CHECK_BARE(GameControl), CHECK_BARE(Scores), CHECK_BARE(PanelPause),
+        CHECK_BARE(BonusWheel), CHECK_BARE(PanelChangeBubbleSelect),
+        CHECK_BARE(GameKeyControl), CHECK_BARE(HelpPanel), CHECK_BARE(MenuControl),
+        CHECK_BARE(MenuKeyControl), CHECK_BARE(SplashControl), CHECK_BARE(BonusButtons),
+        CHECK_BARE(BonusEmoji), CHECK_BARE(MenuMapControl), CHECK_BARE(LevelUp),
+        CHECK_BARE(BackgroundControl), CHECK_BARE(MenuLayout), CHECK_BARE(SoundControl),
+        CHECK_BARE(AdsControl), CHECK_BARE(RewardedVideoControl), CHECK_BARE(SaveNotice),
     };
-    ExpectEachMissesAWire(cases, [](const std::string& name, const std::string& what) {
-        EXPECT_EQ(what.rfind(name + " was built without ", 0), 0u) << what;
-    });
+    for (const BareCheck& bare : checks) {
+        EXPECT_EQ(bare.text.rfind(bare.name + " was built without ", 0), 0u) << bare.text;
+    }
 }
 
 // The components that store anything, or show why the store cannot save, name the store among
 // what they were built without.
 TEST(Wiring, TheStoreIsCheckedWhereItIsUsed) {
-    const BareCases cases = {
-        {"GameControl", Bare<GameControl>()},
-        {"MenuControl", Bare<MenuControl>()},
-        {"SplashControl", Bare<SplashControl>()},
-        {"SaveNotice", Bare<SaveNotice>()},
+    const std::vector<BareCheck> checks = {
+        CHECK_BARE(GameControl),
+        CHECK_BARE(MenuControl),
+        CHECK_BARE(SplashControl),
+        CHECK_BARE(SaveNotice),
     };
-    ExpectEachMissesAWire(cases, [](const std::string&, const std::string& what) {
-        EXPECT_NE(what.find("store"), std::string::npos) << what;
-    });
+    for (const BareCheck& bare : checks) {
+        EXPECT_NE(bare.text.find("store"), std::string::npos) << bare.text;
+    }
 }
 
 // The store and the record's holder are made once: every later scene is handed the same
@@ -122,12 +117,9 @@
     cell.imageLevel = &cell.gameObject().AddComponent<engine::UIImage>();
     cell.levelIcons.resize(3);
     map.cells.push_back(&cell);
-    try {
-        map.CheckWired();
-        ADD_FAILURE() << "a cell without its text passed the check";
-    } catch (const MissingWire& e) {
-        EXPECT_EQ(std::string(e.what()), "MenuMapControl was built without cells' textLevelNumber");
-    }
+    const std::string text =
+        MissingWireText("a map whose cell lacks its text", [&map] { map.CheckWired(); });
+    EXPECT_EQ(text, "MenuMapControl was built without cells' textLevelNumber");
 }
 
 }  // namespace
